The navigation tests do not pin down how search hits relate to text runs. Cover a run that contains the search text twice, which should give a correctly placed hit for each occurrence, and a phrase split over two runs, which should give none. The preview navigates by these hits.

The cases table in the search test pairs a needle with the number of hits expected in the whole document. Near its end it covers the title that every page prints, with and without accents, then "P9-", which does not occur, and a needle of blanks. None of these rows says what happens when the words of a needle are printed next to each other by two controls. The checks on a hit's rectangle end with the title, where one hit meets the right edge of its run. A search that stopped after the first match in a run could pass that check.

TextHit carries a single itemIndex, so a hit belongs to exactly one run. Two expectations follow: a run can produce several hits, and a needle that starts in one run and ends in another produces none. For the second, a row in the existing table is enough, because the loop below it already compares counts. "Contrato OV 3" suits it, since the order header prints "Contrato" and "OV 3" as separate runs, and the expected count is 0.

The first expectation needs a test of its own, because a document-wide count would not show which run the hits come from or where they lie. I take the product header "Produto P1-0" and search its page for "p". Case is ignored, so the matches are at characters 0 and 8. The test keeps only the hits with the header's itemIndex and expects two of them. The first starts at run.rect.left(), and the second starts further right by the width of "Produto " in the run's own font. If the search reported only the first match, the size check would fail. If it placed both hits at the first match, the last check would fail.

I read the page from doc.outline[1] instead of assuming page 0, so the test does not depend on where the first product lands when the outer group is kept together. The first match for the full name on that page should be the group header, because it prints before its rows. Its text is left-aligned by default, so the offsets count from the left edge of its box. The tolerance stays at 0.01, as in the neighbouring rectangle checks.

@@ -104,6 +104,7 @@
         {QString::fromUtf8("Estoque Físico"), doc.pageCount()}, // the title of every page
         {QString::fromUtf8("estoque fisico"), doc.pageCount()}, // nor do accents
         {"P9-", 0},
+        {"Contrato OV 3", 0}, // label and value are two runs, and a hit lies within one
         {"  ", 0},
     };
     for (const Case& c : cases) {
@@ -146,6 +147,26 @@
     EXPECT_NEAR(title[0].rect.right(), run.rect.right(), 0.01) << "a right-aligned run ends at its box's right edge";
 }
 
+TEST_P(Navigation, ARunHoldingTheNeedleTwiceGivesTwoHits)
+{
+    const Document& doc = s.run();
+    // Entry 1 is the first product; its group header is printed before the rows that repeat the name.
+    const int pageIndex = doc.outline[1].pageIndex;
+    const std::vector<TextHit> header = findOnPage(doc, pageIndex, "Produto P1-0");
+    ASSERT_FALSE(header.empty());
+    const int itemIndex = header.front().itemIndex;
+    const auto& run = std::get<TextItem>(doc.pages[std::size_t(pageIndex)].items[std::size_t(itemIndex)]);
+    const FontDescription& font = doc.fonts[std::size_t(run.font)];
+
+    std::vector<TextHit> inRun;
+    for (const TextHit& h : findOnPage(doc, pageIndex, "p"))
+        if (h.itemIndex == itemIndex)
+            inRun.push_back(h);
+    ASSERT_EQ(inRun.size(), 2u) << "one for \"Produto\", one for \"P1-0\"";
+    EXPECT_NEAR(inRun[0].rect.left(), run.rect.left(), 0.01);
+    EXPECT_NEAR(inRun[1].rect.left(), run.rect.left() + TextMetrics::width(font, "Produto "), 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Report, Navigation, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("KeepTogether") : std::string("Flowing");
 });
